When the verb list cannot be saved as the program closes, the learner has just two ways out: quit and lose the changes, or stay in a program that still cannot write its list file. If the file stays unwritable, for instance on a full disk, staying does not rescue the new verbs.

Add a third way: a learner who declines to quit without the changes should be offered to save the list in another file of their choice and then quit. If they decline that, cancel the file dialog or the copy fails, the program stays open, and a failed copy is explained.

The question at the end of SaveAllModified puts the keeper's message in front of "Trotzdem beenden? Die Änderungen an der Liste gehen dann verloren." and returns whether the answer is IDYES. Yes closes the program and drops the changes, and any other answer keeps the window open. Neither answer gets the verbs onto a disk.

That is worse than it looks, because staying rarely helps. The form saves through the same keeper right after each change, so a list that is still unsaved at the close has probably failed to save at least once already. A full disk or a write-protected folder does not repair itself while the learner looks at the form. What helps is a different place to write to, and the program has the parts for that: AfxGetFileName asks for a path to save as, and a FileListKeeper built on that path saves the list atomically and gives a reason when it fails.

I put the offer after a No to the existing question instead of before it. The existing text and the meaning of its Yes then stay exactly as they are, and a learner who really wants to discard the changes still needs one click. A single box with three choices would be neater, but AfxMessageBox offers OK alone or Ja and Nein, so a second Ja/Nein box is what the platform supports. Opening the file dialog straight after No would surprise someone who only wanted to go back to the form, so the second box says what Ja does: save in another file and then quit.

The second box also uses MB_DEFBUTTON2. Somebody who presses Enter twice therefore gets No twice and is back in the open program, which is the promise the comment above the first question makes. Every way out of the offer other than a written copy gives false: declining, cancelling the dialog, and a copy that fails. In the last case the message of the copy's own KeepOutcome is shown first, since its reason may differ from that of the first failure. The learner can then close the window again and pick another place.

Take a learner whose list file is on a full disk and who answers No to the first question. Under the present lines the comparison with IDYES is false, SaveAllModified returns false, and the window stays with the verbs only in memory. Under the new lines the second question follows. With Ja and a path such as /media/stick/verben.txt, the copy is written there, the helper returns true and the program closes. With Nein, the result is false, just as today. If the first answer is Ja, the function returns true before any of the new code runs.

I leave the trainer's changed mark set after a successful copy. The mark stands for the list file that the next start reads, and that file still lacks the changes. If something else keeps the program open after all, a cleared mark would make the next close skip the list without a word. The copy is a rescue, not a new home for the list, so m_keeper also keeps its path.

The offer lives in a free function in the unnamed namespace, because it needs only an owner window and the verbs, and because the class then needs no new declaration. The dialog starts in the current folder and shows files of any name, since I do not want to impose an extension on the copy. I also bring the comment at the top of the file up to date, and I include the standard headers for the optional path and the strings directly.

A test can drive all of this through the message box and file dialog hooks with a list file that cannot be written. It should pin down that No followed by Ja with a writable path returns true and leaves a file that reads back as the same verbs. It should also check that No followed by No, a cancelled dialog and an unwritable second path each return false, with an additional message in the last case. Finally, Yes to the first question should show no second box.

@@ -1,6 +1,7 @@
 /*
- * Sets the trainer up, passes its messages and commands on, and asks about a changed verb list
- * before quitting. InitInstance fills m_trainer before the shell command brings up the form, and
+ * Sets the trainer up, passes its messages and commands on, and saves a changed verb list before
+ * quitting; when that fails the learner may quit without it, save it in another file, or stay.
+ * InitInstance fills m_trainer before the shell command brings up the form, and
  * the form's factory passes on the same trainer and keeper that SaveAllModified uses at the end.
  * Messages and commands not dealt with here go on to CWinApp.
  */
@@ -17,6 +18,9 @@
 #include "trainer/CMorvadoDoc.h"
 #include "trainer/CMorvadoView.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
 struct CommandEntry {
@@ -28,6 +32,31 @@
     {ID_FILE_NEW, &CWinApp::OnFileNew},
     {ID_FILE_OPEN, &CWinApp::OnFileOpen},
 };
+
+constexpr char kCopyQuestion[] =
+    "Die Liste stattdessen in einer anderen Datei speichern und dann beenden?";
+constexpr char kCopyCaption[] = "Verbliste speichern unter";
+constexpr char kCopyFilters[] = "Alle Dateien (*)";
+
+// Offers to write the list into a file of the learner's choice, for a close at which the list file
+// itself could not be written. True once the copy is written; false when the learner declines or
+// cancels, and when the copy fails too, after its reason has been shown.
+bool SaveCopyElsewhere(CFrameWnd* owner, const VerbList& verbs)
+{
+    // No is the default here as well, so that Enter pressed twice still keeps the program open.
+    if (AfxMessageBox(owner, kCopyQuestion, {}, MB_YESNO | MB_DEFBUTTON2) != IDYES)
+        return false;
+    const std::optional<std::string> path =
+        AfxGetFileName(owner, false, kCopyCaption, {}, kCopyFilters);
+    if (!path)
+        return false;
+    FileListKeeper copyKeeper(*path);
+    const KeepOutcome outcome = copyKeeper.Save(verbs);
+    if (outcome.kind == KeepOutcome::Saved)
+        return true;
+    AfxMessageBox(owner, outcome.message);
+    return false;
+}
 
 } // namespace
 
@@ -85,7 +114,11 @@
     const std::string question =
         outcome.message + std::string("\n\nTrotzdem beenden? Die Änderungen an der Liste gehen dann verloren."_ansi);
     // The second button, No, is the default: a hasty Enter keeps the program open.
-    return AfxMessageBox(m_pMainWnd, question, {}, MB_YESNO | MB_DEFBUTTON2) == IDYES;
+    if (AfxMessageBox(m_pMainWnd, question, {}, MB_YESNO | MB_DEFBUTTON2) == IDYES)
+        return true;
+    // The changed mark stays set even when the copy is written: the list file that the next start
+    // reads still lacks the changes.
+    return SaveCopyElsewhere(m_pMainWnd, m_trainer.Verbs());
 }
 
 bool CMorvadoApp::OnCmdMsg(int command)
